The opening comment of these tests promises a clear error and never a crash "for any bytes", but only a handful of hand-picked damaged texts are tried. A stray byte or a cut at any other spot in a workbench script or settings file goes unchecked. Starting from a small valid script and a small valid settings file, check that systematic damage, both truncation and single replaced bytes, is either read or refused with an error naming the file and a plausible line. A failure must show the offending text. Also pin that comment and blank lines count towards a settings file's line numbers.

The comment at the top of these tests promises a clear error naming the file and the line, and "never a crash, for any bytes". The tests behind it are tables of chosen texts, each paired with the start of the message it must produce. Tables like these pin wording well, but they cannot support a claim about any bytes. A quote, a carriage return or a NUL at a position that nobody picked is simply not tried.

The contract to check is already declared. ReadScript raises a UsageError naming the file and line for a line that is not a call. ReadSettingsFile does the same for a line that is not a section header, a comment or a known key=value. So a readable file has two legitimate outcomes: it is read, or it is refused with a UsageError whose text starts with the path, a comma and a line number. Any other exception, or a message without that start, breaks the promise.

I want the damage to be systematic rather than random. A random generator needs a seed and many rounds, and it can still miss the one position that matters. A short valid text can be covered fully within a chosen kind of damage: DamagedCopies cuts it at each length below its full length, and puts each byte of kDamage at each position. These sixteen bytes include quotes, comment marks, brackets, separators, both line breaks and the NUL, plus 0x7f, 0x80 and 0xff. Trying all 256 values would mostly repeat ordinary letters and multiply the number of file writes.

The cost stays modest. The intact script has 59 bytes, and each position yields one cut and sixteen replacements, so the sweep makes 1003 small files. The settings text is shorter. Both sweeps write into a TempDir, as the neighbouring tests do, because the functions under test take paths and the path is part of the message.

The sweep must not predict which outcome a given copy has. Replacing a letter of a command with another harmless byte gives a different but valid command, while removing a closing quote makes the line invalid. Working out the right answer for each copy would mean writing a second parser inside the test. I therefore accept either outcome and leave exact texts to the tables. Before each sweep, the intact text is read and checked, so that the damage starts from something known to be valid: the script must give two calls, and the settings file must give entries on lines 3 and 6.

For a refusal, NamesLineOf checks the path, the line number and the colon after it. The highest number it allows is the count of carriage returns and line feeds plus one. This is deliberately an upper bound, since a carriage return followed by a line feed counts as two breaks here although it probably ends only one line. The bound still catches a line 0 and a number beyond the end of the file, but it does not catch a number that is off by one within the file.

Exact numbers therefore have to come from the tables. In the settings table, the rows around the one for an empty drive value put the fault on line 2, directly below a section header. I add a row with a comment and a blank line above the section, where the empty value stands on line 4. If the reader numbered only the lines that carry content, that row would report line 2 and fail.

Failure reporting needs some care. The script table now calls ReadScript in a try block that catches only UsageError. Any other exception leaves the loop and ends the test, and by then the SCOPED_TRACE object is destroyed, so the report would not say which text was responsible. With a thousand generated texts that would be of little use. Refusal catches other standard exceptions while the trace still exists, records a failure with their message, and lets the loop go on to the next copy. The sweeps trace the text through PrintToString, which keeps unprintable bytes readable.

The script table can use the same helper without losing strictness. Refusal returns the text of the UsageError, or an empty string when there was none. If a bad script is accepted, the search for the path and expected start in an empty string finds nothing, so the comparison with 0 fails, just as ADD_FAILURE fails today. The comment about ADD_FAILURE above the trace would no longer be true there, so it has to describe the new role of the trace.

Take the script cut right after `--name="a`. The file then holds the comment line and an unfinished line 2, and the table already expects "line 2: unclosed quote" for that kind of fault. At present this particular cut is never tried. In the sweep, the text has one line break, so lines 1 and 2 are allowed and the message passes. If the reader raised a std::out_of_range there instead, Refusal would report it together with the cut text.

For the settings file, take the cut right after `h=`. Line 3 is then a drive without a value, and by the wording in the table the message should start with "line 3: h has no value". The text has two breaks, so 3 is the highest number allowed and the check passes. A cut at length 0 leaves an empty file, which I expect to be read as no entries; the sweep accepts that because Refusal returns an empty string.

The settings sweep stops at ReadSettingsFile and does not apply the entries. Applying checks drive folders, so the outcome for a damaged path would depend on which folders exist on the machine, and the sweep is about parsing bytes. The settings table still covers a missing folder. No program code changes, and every prefix that the tables check today stays checked.

@@ -2,8 +2,11 @@
 // file (and the line), never a crash, for any bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/settings_file.h"
@@ -16,6 +19,45 @@
 
 using testing::TempDir;
 using testing::WriteText;
+
+// Bytes that mean something to one of the readers, and a few that mean nothing to either.
+constexpr char kDamage[] = "\0\t\n\r \"#+-;=[]\x7f\x80\xff";
+
+// `text` cut short at every length, and with each byte in turn replaced by each of kDamage.
+std::vector<std::string> DamagedCopies(const std::string& text) {
+  std::vector<std::string> copies;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    copies.push_back(text.substr(0, at));
+    for (char byte : std::string(kDamage, sizeof kDamage - 1)) {
+      copies.push_back(text);
+      copies.back()[at] = byte;
+    }
+  }
+  return copies;
+}
+
+// Whether `error` starts with the file and a line number no higher than `text` can have.
+bool NamesLineOf(const std::string& error, const std::string& path, const std::string& text) {
+  const auto breaks = std::count_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+  for (auto line = breaks + 1; line > 0; --line) {
+    if (error.rfind(path + ", line " + std::to_string(line) + ": ", 0) == 0) return true;
+  }
+  return false;
+}
+
+// The text of the UsageError that `read` ends with; empty when there is none. Any other exception
+// is a failure, reported here while the caller's trace still stands.
+template <typename Read>
+std::string Refusal(Read read) {
+  try {
+    read();
+  } catch (const UsageError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a UsageError: " << e.what();
+  }
+  return "";
+}
 
 // The folder with a file's name covers a path that exists but cannot be read as text, which may
 // fail at a later step than a missing file.
@@ -50,15 +92,11 @@
   TempDir dir;
   const std::string path = (dir / "run.txt").string();
   for (const Case& c : cases) {
-    // ADD_FAILURE below has no text of its own; the trace tells which case failed.
+    // A script that is not refused gives an empty error; the trace tells which case failed.
     SCOPED_TRACE(c.line);
     WriteText(path, c.text);
-    try {
-      ReadScript(path);
-      ADD_FAILURE();
-    } catch (const UsageError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(path + ", " + c.line, 0), 0u) << e.what();
-    }
+    const std::string error = Refusal([&] { ReadScript(path); });
+    EXPECT_EQ(error.rfind(path + ", " + c.line, 0), 0u) << error;
   }
 }
 
@@ -73,6 +111,21 @@
   // The explicit length 6 keeps the NUL: two high bytes, the NUL and the three letters of "cmd".
   EXPECT_EQ(calls[0].command, std::string("\xff\xfe\0cmd", 6));
   EXPECT_EQ(calls[0].params.at("a"), "\x01\x02");
+}
+
+// Some damage leaves a valid script, so either outcome is right; the table above pins exact texts.
+TEST(CorruptScript, DamageAnywhereGivesCallsOrAnErrorNamingALine) {
+  const std::string intact = "# run\nload-250m --name=\"a b\" --all\n\nsave-250m --x=1 # rest\n";
+  TempDir dir;
+  const std::string path = (dir / "run.txt").string();
+  WriteText(path, intact);
+  EXPECT_EQ(ReadScript(path).size(), 2u);
+  for (const std::string& text : DamagedCopies(intact)) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    WriteText(path, text);
+    const std::string error = Refusal([&] { ReadScript(path); });
+    EXPECT_TRUE(error.empty() || NamesLineOf(error, path, text)) << error;
+  }
 }
 
 constexpr char kNulKey[] = "[settings]\nexe-dir\0=x\n";
@@ -88,6 +141,7 @@
       {"[drives]\nhh=/data\n", "line 2: 'hh' is not a drive letter"},
       {"[drives]\n1=/data\n", "line 2: '1' is not a drive letter"},
       {"[drives]\nh=\n", "line 2: h has no value"},
+      {"; note\n\n[drives]\nh=\n", "line 4: h has no value"},
       {"[drives]\nh=/no/such/folder\n", "line 2: --drive=h:=/no/such/folder: the folder \"/no/such/folder\" does not exist"},
       {"[settings]\r\nwine-prefx=/p\r\n", "line 2: unknown setting 'wine-prefx'"},
       {"[settings]\nno-wait=maybe\n", "line 2: no-wait takes true or false"},
@@ -127,5 +181,23 @@
   }
 }
 
+// Only the reading: applying the entries would depend on the folders of the machine.
+TEST(CorruptSettingsFile, DamageAnywhereGivesEntriesOrAnErrorNamingALine) {
+  const std::string intact = "; note\n[drives]\nh=/data\n\n[settings]\nno-wait=true\n";
+  TempDir dir;
+  const std::string path = (dir / "settings.ini").string();
+  WriteText(path, intact);
+  const SettingsFile file = ReadSettingsFile(path);
+  ASSERT_EQ(file.entries.size(), 2u);
+  EXPECT_EQ(file.entries[0].line, 3);
+  EXPECT_EQ(file.entries[1].line, 6);
+  for (const std::string& text : DamagedCopies(intact)) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    WriteText(path, text);
+    const std::string error = Refusal([&] { ReadSettingsFile(path); });
+    EXPECT_TRUE(error.empty() || NamesLineOf(error, path, text)) << error;
+  }
+}
+
 }  // namespace
 }  // namespace tessaret
